When the opening of a new town stalls, the log does not say where it stopped. It can hang on the conversation, on a tutorial stage, on the town's name or on the first income, and each case looks the same. The camera move to the pond and the income collection also fail silently. Please have the opening record its progress in the log file, without adding to the console in a normal run. It should warn when nobody is there to play the conversation or a stage, and when the camera or collection step lacks its pond, building or income bubble. Gameplay must stay as it is.

The opening is one long routine that mostly waits. It waits for the clip, for the conversation's callback, for two flags, for a town name, and finally for the greeting to be over and income to be there. None of these waits leaves any trace. If one of them never ends, the player sits in a half-started town, and the log looks the same whichever wait is stuck. That is the main weakness I want to remove.

Two of the waits can be known to be hopeless at the moment they begin. The conversation ends only when whoever listens on `TriggerDialogue` calls the callback that sets `dialogueFinished`. If the list has no listeners, `Invoke` returns quietly and the callback never comes. `TriggerTutorial` has the same shape: with no listener, the stage is requested from nobody, and the routine then waits for something the player is never led to do. `HasListeners()` already exists on the event list, so I can ask before invoking and warn.

I split the levels by meaning. Ordinary progress goes to `Engine::Log::Debug`, because every level reaches the log file while the console starts at Info by default. A healthy opening therefore adds nothing to the console. Things that are wrong in the setup go to `Engine::Log::Warning`, which is the level the building view already uses when its building is not in town.

For the progress lines I want one common prefix, so that a search of the file returns the whole sequence in order. A small function in an unnamed namespace does that. A private member would need a declaration in the header, and nothing in the function needs the object anyway. The warnings about listeners and collection carry the same prefix in their text, while the camera warnings follow the wording of the existing building warning.

The start deserves a line with some state in it. `SetFTUE` stops any running opening and starts a new one, but it does not reset `buildPondTutorialFinished` or `buildBuildingTutorialFinished`. On a second start those flags may still be true from the first, and the matching waits then pass at their first check. I am not changing that here, since this work must not alter how the opening plays. Writing both flags into the start line makes such a run readable, and a separate line says when a running opening is broken off. That check has to come before `_opening.Stop()`, because the handle no longer reports running afterwards.

Take a clip of 12.4 seconds that the player skips after about 3 seconds, in a scene where nobody listens on `TriggerDialogue`. Today the routine leaves the clip, waits out the gap, invokes the empty list and then waits forever, with no line from this code. With the change, the file says that the opening starts with an intro clip, and then that the clip is over after roughly 3 of 12.000000 s. A warning follows that nobody plays the conversation, and the last line says the opening waits for the conversation to end. The 12 is right because the routine takes the floor of the clip's length.

For the stages, `Trigger` is the natural place, because every stage goes through it. One line there gives the index and the tutorial's ID, and it has to cope with a null `_tutorialID`, which the references allow by default. After each of the three waits on the player I add a line saying that it has passed. A log that ends with stage 1 being requested then means that the building was never reported as placed.

The last wait combines two conditions, so a single line after it would not tell a greeting that never ends from income that never appears. I log the moment the greeting is over from inside the predicate. That predicate runs once per frame, so it needs a flag to keep the line to a single occurrence. The flag lives in the routine's frame, and the wait becomes a named local, as the clip wait already is for the same reason of captured state. The returned expression stays `greeted && HasTutorialIncome()`, so the routine resumes under the same condition as before.

The camera actions have a gap of their own. `MoveToObject` returns false when the object covers no cells the grid knows, and both callers ignore that result. The pond version also says nothing when the pond is missing, although the building version does warn. If `GetPlayerPondByID` yields null today, the view stays put and the log is empty. With the change the log warns that the opening tutorial's pond is not in town. I still make the call with a null pond, so the sequence of calls does not change, and I only look at the result.

`CollectBuildingIncomeTutorial` folds three different failures into one silent false condition: no building, no income indicator, or nothing to collect. I keep the condition as it stands, because `CollectIdleIncome()` both tests and pays, and it must not run twice. The branches after it only work out the reason. The first two are setup faults and get warnings. Having nothing to collect is something the existing comment already anticipates, so it gets only a progress line.

I leave the town's name out of the lines. The player types it, and knowing that a name was given is enough to tell where the opening stands. Logging the time actually watched is worthwhile, though, because it separates a skipped clip from one that ran its whole length.

A test can use `LogCapture` to pin this down. It should run the opening without a dialogue listener and expect one warning, then run it with a listener and expect none of that kind. It should step many frames after the greeting with no income and expect the greeting line exactly once. Calling the pond view with no pond should give the new warning, and collecting with no building should warn without raising `OnBuildingIncome`. The tests that already call these actions should still hold, since the events raised and their order are the same.

@@ -19,6 +19,16 @@
 
 using World::PlayerDataEvents;
 
+namespace {
+
+/// One step of the opening, for the log file: the last one written tells where an opening that
+/// stands still has stopped.
+void LogProgress(const std::string& step) {
+    Engine::Log::Debug("Opening tutorial: " + step);
+}
+
+}  // namespace
+
 void FTUE_TutorialScenario::Initialize() {
     _setFTUE = StaticEventsManager::SetFTUE.Subscribe([this] { SetFTUE(); });
 }
@@ -34,7 +44,14 @@
     _flags.push_back(OnBuildPondTutorialFinished.Subscribe([this] { buildPondTutorialFinished = true; }));
     _flags.push_back(
         OnBuildBuildingTutorialFinished.Subscribe([this] { buildBuildingTutorialFinished = true; }));
+    if (_opening.IsRunning()) {
+        LogProgress("broken off to start again");
+    }
     _opening.Stop();
+    // The two flags keep what an earlier start saw, so the line tells them.
+    LogProgress(std::string("starts ") + (_refs._ftueClip ? "with" : "without") +
+                " an intro clip; pond finished: " + (buildPondTutorialFinished ? "yes" : "no") +
+                ", building finished: " + (buildBuildingTutorialFinished ? "yes" : "no"));
     _opening = StartRoutine(StartFTUE());
 }
 
@@ -52,10 +69,17 @@
             return watched >= wholeSeconds || (_refs.isClipPlaying && !_refs.isClipPlaying());
         }};
         co_await clipOver;
+        LogProgress("the intro clip is over after " + std::to_string(watched) + " of " +
+                    std::to_string(wholeSeconds) + " s");
     }
     co_await Engine::WaitSeconds{CLIP_TO_DIALOGUE_GAP};
 
     // 2. The opening conversation.
+    // Without a listener nobody calls back, and the wait for the conversation has no end.
+    if (!StaticEventsManager::TriggerDialogue.HasListeners()) {
+        Engine::Log::Warning("Opening tutorial: nobody plays the opening conversation");
+    }
+    LogProgress("waits for the opening conversation to end");
     // Shared: the box may still call back after this routine was stopped.
     auto dialogueFinished = std::make_shared<bool>(false);
     StaticEventsManager::TriggerDialogue.Invoke(_refs._ftueDialogue,
@@ -69,14 +93,17 @@
     Trigger(BUILD_POND_TUTORIAL_IDX);
     StaticEventsManager::SetAudioState.Invoke(true);
     co_await Engine::WaitUntil{[this] { return buildPondTutorialFinished; }};
+    LogProgress("the first pond is finished");
 
     // 4. The first building.
     Trigger(BUILD_BUILDING_TUTORIAL_IDX);
     co_await Engine::WaitUntil{[this] { return buildBuildingTutorialFinished; }};
+    LogProgress("the first building is finished");
 
     // 5. The town's name: any name but none (a single space is a name).
     Trigger(NAMING_TOWN_TUTORIAL_IDX);
     co_await Engine::WaitWhile{[this] { return TownName().empty(); }};
+    LogProgress("the town has a name");
 
     // 6. The greeting, by name.
     OverrideTutorialCallingTownName(TownName());
@@ -84,15 +111,28 @@
 
     // 7. The first income, once the greeting has been heard and the frogs have paid a visit.
     TutorialController* tutorial = _refs._ftueTutorial;
-    co_await Engine::WaitUntil{[this, tutorial] {
+    // The check runs every frame; the end of the greeting is logged once.
+    bool greetingLogged = false;
+    Engine::WaitUntil incomeReady{[this, tutorial, &greetingLogged] {
         const bool greeted =
             !tutorial || tutorial->IsFreeRoaming() || tutorial->CurrentStageIdx() != FINISH_FTUE_TUTORIAL_IDX;
+        if (greeted && !greetingLogged) {
+            greetingLogged = true;
+            LogProgress("the greeting is over, the first income is next");
+        }
         return greeted && HasTutorialIncome();
     }};
+    co_await incomeReady;
     Trigger(COLLECT_INCOME_TUTORIAL_IDX);
 }
 
 void FTUE_TutorialScenario::Trigger(int stageIdx) {
+    const std::string stage = "stage " + std::to_string(stageIdx) + " of " +
+                              (_refs._tutorialID ? _refs._tutorialID->ID : std::string("(no tutorial)"));
+    LogProgress("asks for " + stage);
+    if (!StaticEventsManager::TriggerTutorial.HasListeners()) {
+        Engine::Log::Warning("Opening tutorial: nobody plays " + stage);
+    }
     StaticEventsManager::TriggerTutorial.Invoke(_refs._tutorialID, stageIdx);
 }
 
@@ -122,13 +162,20 @@
     World::MapPond* pond = PlayerDataEvents::GetPlayerPondByID
                                ? PlayerDataEvents::GetPlayerPondByID(_refs._tutorialPondID)
                                : nullptr;
-    TutorialCameraFocus::MoveToObject(pond);
+    const bool moved = TutorialCameraFocus::MoveToObject(pond);
+    if (!pond) {
+        Engine::Log::Warning("The opening tutorial's pond is not in town");
+    } else if (!moved) {
+        Engine::Log::Warning("The opening tutorial's pond covers no cell to look at");
+    }
 }
 
 void FTUE_TutorialScenario::AdjustViewToBuildingTutorial() {
     World::MapBuilding* building = TutorialBuilding();
     if (building) {
-        TutorialCameraFocus::MoveToObject(building);
+        if (!TutorialCameraFocus::MoveToObject(building)) {
+            Engine::Log::Warning("The opening tutorial's building covers no cell to look at");
+        }
     } else {
         Engine::Log::Warning("The opening tutorial's building is not in town");
     }
@@ -143,6 +190,13 @@
     // Only a collection: a tap on a building with nothing to collect would open its panel.
     if (building && building->IdleIncome() && building->IdleIncome()->CollectIdleIncome()) {
         StaticEventsManager::OnBuildingIncome.Invoke(building);
+        LogProgress("the first income is collected");
+    } else if (!building) {
+        Engine::Log::Warning("Opening tutorial: no income collected, the building is missing");
+    } else if (!building->IdleIncome()) {
+        Engine::Log::Warning("Opening tutorial: no income collected, the building has no income bubble");
+    } else {
+        LogProgress("the building has no income to collect");
     }
 }
 
